Every event delivered to a target first copies that target's whole handler list, so that handlers can install or remove others, or destroy the target, while it runs. With handlers installed, that is a heap allocation plus a reference count up and down per handler, even if none of them wants the event. Value changes send an event each time and pass several targets on the way. Delivery should stop copying the list. What handlers may do during a delivery, which ones run, their order, and when a removed handler is released must stay as they are.

The cost sits at the top of dispatchHere. It copies mHandlers->entries into a local vector called snapshot and walks that copy from the back. The elements are shared_ptrs, so for a target with handlers the copy is a heap allocation plus one reference count increment per handler, and the same number of decrements when the vector goes. All of this happens before the loop has looked at whether any entry wants the event.

This matters because of how often it runs. A view sends kEventControlValueFieldChanged on every change of its value, and an unhandled event goes on through the enclosing controls, the window and the application. Dragging a control therefore probably repeats the copy at several targets for each small movement, and often no handler along the way matches.

The copy does real work, though, so I cannot simply loop over the live vector. A handler may install another one, and push_back can then reallocate the storage under the loop. A handler may remove itself or an older one, and reset() erases the slot at once, which shifts every later index. A handler may also destroy the target, and the list goes with it. The snapshot covers all three, and it also keeps a removed entry alive while its own handler is still executing.

I want to keep those guarantees and walk the list in place. The idea is that a running dispatch pins the slots it started with. Pinned slots are never erased, so an index below the pin always names the same entry. Removing a handler there only clears its active flag, which the loop already tests before calling anything. New handlers are appended above the pin, where the running walk does not go.

The obvious alternative is a depth counter: erase nothing while any dispatch runs and clean up when the counter returns to zero. It is a little simpler, but it changes when handlers are released. If a handler opens something modal and keeps a dispatch open for a long time, every handler installed and removed on that target meanwhile would stay in the list, with its captured state, until the outer dispatch ends. Today such an entry is in no snapshot and goes immediately. An index instead of a counter keeps that behaviour, because slots at or above the pin can still be erased at once.

I also considered copying only the entries that match the event. That saves reference counting but still allocates whenever something matches, and it leaves two collections to reason about. It does less for about the same amount of thought.

The pin has to nest, because a handler may send another event to the same target. A small scope object, Pass, handles this. On construction it remembers the previous pin and sets the pin to the current number of entries. On destruction it restores the previous value and sweeps. The inner pin can never be lower than the outer one, since the slots below the outer pin are still there when the inner pass starts. Using a destructor also means that every way out of the loop restores the pin.

Take three handlers A, B and C, installed in that order, where C removes A and installs D, and nobody handles the event. With the present lines the snapshot is A, B, C, while the live list becomes B, C and then B, C, D. C runs, B runs, and A is skipped because it is inactive. With the new lines the pin is 3, A stays in slot 0 as inactive, and D lands in slot 3. The walk visits indices 2, 1 and 0, so again C and B run and A is skipped. When the pass ends, the pin returns to 0 and the sweep leaves B, C, D, which is the list we have today.

Now let C install D and then send a second matching event to the same target, during which D removes itself. The inner pass has size 4, so D is reached, just as a fresh snapshot would include it today. Its slot is pinned while its handler runs, so the callable is not destroyed underneath itself. When the inner pass ends, the pin drops from 4 to 3 and the sweep erases D right away, although the outer pass is still running. That is also the moment at which the inner snapshot lets go of D now.

The sweep needs care, because releasing an entry destroys whatever its handler captured. A capture may own other registrations for this very list, or send an event to it, so the sweep can be re-entered from that destructor. For that reason it moves one dead entry out, erases the slot, and only then lets the entry go, with the list already consistent. The next round searches again from the pin instead of trusting an old iterator. One entry at a time is quadratic in the worst case, but handler lists are probably short, and it needs no extra storage inside a destructor.

The target may die in the middle of a dispatch, so dispatchHere holds its own shared_ptr to the HandlerList. The Pass is declared after that pointer and is therefore destroyed before it, which means it never touches a freed list. Holding the list has one side effect: entries above the pin would now wait for the dispatch to end, whereas today they go with the target. The destructor of EventTarget therefore sweeps once it has marked everything inactive, and only the pinned entries remain.

Inside the loop I take a pointer to the Entry itself and not a reference to its slot. An install made by the handler can reallocate the vector of shared_ptrs, but the Entry objects do not move, and a pinned one is not released. The conditions and the call that follow use entry through the arrow operator, so they work with a plain pointer as they did with the shared_ptr.

The remaining changes follow from this. In reset(), clearing active and sweeping replaces the direct erase, so a handler removed outside any dispatch still loses its slot immediately. The sweep has to be defined after Entry, because it reads the active flag. The comments that speak of a snapshot must describe pinned slots instead. No signature changes, and HandlerList is only declared in the header, so code that installs handlers or sends events is unaffected.

Tests should fix the rules and not the mechanism. I would cover removing an older handler, removing oneself and installing a new one in mid-dispatch, each followed by a second event to check the resulting list. A nested send should reach a handler installed just before it. Capturing a shared_ptr and watching its use count shows when a removed handler is released, both inside a nested dispatch and after the outermost one. Destroying the target from a handler that has just installed another should release the newcomer at once.

@@ -19,16 +19,47 @@
 namespace platform::ui {
 
 // Held through shared_ptr, so entries can refer back weakly and notice when their target is gone.
+// A dispatch walks the slots in place and pins them meanwhile: a handler removed from a pinned
+// slot only turns inactive, and the slot is erased once no dispatch can reach it any more.
 struct EventTarget::HandlerList {
     std::vector<std::shared_ptr<EventHandlerRegistration::Entry>> entries;
+    // Slots below this index belong to a running dispatch and are never erased; 0 when none runs.
+    std::size_t pinned = 0;
+
+    // Erases every inactive entry that is not pinned.
+    void sweep();
+
+    // One dispatch's walk over the slots that exist when it starts. Passes nest when a handler
+    // sends another event to the same target; the inner one never pins fewer slots than the outer.
+    class Pass {
+    public:
+        explicit Pass(HandlerList& list)
+            : mList(list), mOuterPinned(list.pinned), mSize(list.entries.size()) {
+            mList.pinned = mSize;
+        }
+        ~Pass() {
+            mList.pinned = mOuterPinned;
+            mList.sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The number of slots to walk; entries installed later lie above them.
+        std::size_t size() const { return mSize; }
+
+    private:
+        HandlerList& mList;
+        const std::size_t mOuterPinned;
+        const std::size_t mSize;
+    };
 };
 
 struct EventHandlerRegistration::Entry {
     std::vector<EventTypeSpec> types;
     EventHandler handler;
     std::weak_ptr<EventTarget::HandlerList> list;
-    // Cleared on removal or when the target dies, so a handler already in a dispatch snapshot is
-    // skipped.
+    // Cleared on removal or when the target dies, so a running dispatch skips a handler whose slot
+    // it has pinned.
     bool active = true;
 
     // Matches when the event's class and kind both equal those of any one spec.
@@ -38,6 +69,18 @@
         });
     }
 };
+
+void EventTarget::HandlerList::sweep() {
+    for (;;) {
+        const auto it = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(pinned),
+                                     entries.end(), [](const auto& e) { return !e->active; });
+        if (it == entries.end()) return;
+        // The entry leaves the list before it is destroyed, and the search then starts afresh:
+        // what its handler captured may own registrations or send events that come back here.
+        const auto dead = std::move(*it);
+        entries.erase(it);
+    }
+}
 
 EventHandlerRegistration& EventHandlerRegistration::operator=(
     EventHandlerRegistration&& other) noexcept {
@@ -54,11 +97,9 @@
 void EventHandlerRegistration::reset() {
     if (auto entry = mEntry.lock()) {
         entry->active = false;
-        // If the target is gone, there is no list to remove the entry from.
-        if (auto list = entry->list.lock()) {
-            auto& v = list->entries;
-            v.erase(std::remove(v.begin(), v.end(), entry), v.end());
-        }
+        // If the list is gone, there is nothing to remove the entry from. Otherwise its slot goes
+        // now, or when the last dispatch that pinned it ends.
+        if (auto list = entry->list.lock()) list->sweep();
     }
     mEntry.reset();
 }
@@ -72,10 +113,12 @@
     : mHandlers(std::make_shared<HandlerList>()), mAlive(std::make_shared<int>(0)) {}
 
 EventTarget::~EventTarget() {
-    // Entries can outlive the target inside a running snapshot or a registration; marking them
+    // Entries can outlive the target in the slots a running dispatch has pinned; marking them
     // inactive keeps them from running again.
     for (auto& e : mHandlers->entries)
         e->active = false;
+    // The running dispatch keeps the list as well, so the entries it did not pin are released here.
+    mHandlers->sweep();
 }
 
 EventHandlerRegistration EventTarget::installEventHandler(std::span<const EventTypeSpec> types,
@@ -84,7 +127,8 @@
     entry->types.assign(types.begin(), types.end());
     entry->handler = std::move(handler);
     entry->list = mHandlers;
-    // Appended last, so dispatch calls it before every older handler on this target.
+    // Appended last, so dispatch calls it before every older handler on this target. A dispatch
+    // already running walks only the slots below it and does not reach it.
     mHandlers->entries.push_back(entry);
     EventHandlerRegistration reg;
     reg.mEntry = entry;
@@ -93,11 +137,16 @@
 
 Status EventTarget::dispatchHere(Event& event, bool& destroyed) {
     destroyed = false;
-    // A snapshot: handlers may install or remove handlers (or destroy the target) while running.
-    const auto snapshot = mHandlers->entries;
+    // Handlers may install or remove handlers (or destroy the target) while running: the pass pins
+    // the slots it walks, and `list` keeps them when the target goes. The pass ends before `list`
+    // is let go.
+    const std::shared_ptr<HandlerList> list = mHandlers;
     std::weak_ptr<void> alive = mAlive;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        const auto& entry = *it;
+    const HandlerList::Pass pass(*list);
+    for (std::size_t i = pass.size(); i-- > 0;) {
+        // The entry and not its slot: an install may reallocate the slots, but a pinned entry
+        // stays where it is.
+        EventHandlerRegistration::Entry* const entry = list->entries[i].get();
         // Entries removed during this dispatch are skipped; entries added during it wait for the
         // next event.
         if (!entry->active || !entry->wants(event)) continue;
